When a user pulls an edge or corner of a floating bar's tool frame with the mouse and presses Escape, the pull ends, but the frame keeps whatever size it had at that moment. Escape is the usual way to give up a sizing operation, so the user expects the bar to look as it did before. Please make Escape during such a pull put the frame back at its earlier position and size, with the bar's items wrapped as they were, so that later layouts also start from the earlier wrapping. Releasing the mouse button should still keep the new size.

TrackSize runs its own message loop while an edge is pulled. It reads the frame's rectangle into startRect before the loop, and each mouse move computes a fresh rectangle from startRect plus the pointer's offset. The Escape branch does only two things: it calls ReleaseCapture and continues, which lets the loop end. Nothing in that branch uses startRect, so Escape stops the pull without undoing it.

Putting startRect back on the window is not enough by itself. The bar is laid out again during a pull, because CalcDynamicLayout both returns a size and makes the bar lay itself out that way. The bar also keeps m_nFloatLength, the width its items wrap to while floating. The toolbar's version of CalcDynamicLayout probably updates that field as it goes. If I restored only the rectangle, a frame of the old size could hold items still wrapped for the new one, and the next layout could bring the abandoned size back.

So three things have to be remembered together when the pull starts: the frame's rectangle, the bar and its m_nFloatLength. I put them in a small class in the unnamed namespace, FloatBeforePull, whose constructor takes the frame's window and the bar. It replaces startRect, so the loop takes its starting rectangle from the same object that Escape restores, and the two cannot differ. Its PutBack function does the restoring, and the Escape branch calls it just before ReleaseCapture.

Calling RecalcLayout after resetting m_nFloatLength looks shorter, but a pull at the left or top edge moves the frame's corner as well as changing its size. A layout call that only fits the frame around the bar would not bring that corner back. I therefore set the full remembered rectangle with SetWindowPos, using SWP_NOZORDER and SWP_NOACTIVATE so that giving up a pull neither raises nor activates the tool frame. The comment in TrackSize already explains that activation is what this loop exists to avoid.

Order matters inside PutBack. The bar is laid out first, with the remembered length and FALSE for byHeight, because m_nFloatLength is a width whichever edge is being pulled. Then m_nFloatLength is assigned explicitly, since the layout call may store a length of its own choosing. The frame's rectangle comes last, so that when the window changes size the bar is already wrapped for it.

Take a frame whose rectangle is left 100, top 100, right 400, bottom 160, around a bar whose m_nFloatLength is still the default 32767. The user grabs the right edge at x = 400 and moves to x = 250, so dx is -150 and the proposed right edge is 250 before any fitting. Under the present lines, Escape leaves the narrower frame that this produced. Under the new lines, the bar is laid out for 32767 again, m_nFloatLength is 32767, and the rectangle is 100, 100, 400, 160. With the left edge moved from 100 to 180 instead, dx is 80, and Escape brings the left side back to 100 too.

Some cases need no special handling. If Escape arrives before any movement, PutBack applies the values that already hold. If another window takes the capture, the loop ends without passing through the Escape branch, so the size reached so far stays, and the same is true of a normal release of the button. One thing still has to be checked: that wrapping to the stored m_nFloatLength reproduces the earlier rows after a previous pull by height. That depends on what the bar stores at that point, and ordinary layouts of the floating bar probably rely on the same property.

A test should float a toolbar, record its window rectangle and m_nFloatLength, start a pull on a side, post a move and then an Escape key press, and expect both recorded values back. Repeating it on the left or top edge covers the position as well as the size. A further layout of the frame after Escape should leave the size alone, and a pull that ends with the button released should still keep its new size.

@@ -8,6 +8,34 @@
 namespace {
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_CLIPCHILDREN;
 constexpr DWORD kExStyle = WS_EX_TOOLWINDOW;
+
+// How a floating bar stands when the user takes hold of an edge of its frame: the frame's place
+// and size, and the length the bar's items wrap to. Put back when the user gives the pull up.
+class FloatBeforePull {
+public:
+    FloatBeforePull(HWND frame, CControlBar* bar) : m_frame(frame), m_bar(bar), m_length(bar->m_nFloatLength) {
+        GetWindowRect(frame, &m_rect);
+    }
+    FloatBeforePull(const FloatBeforePull&) = delete;
+    FloatBeforePull& operator=(const FloatBeforePull&) = delete;
+
+    const RECT& FrameRect() const { return m_rect; }
+
+    void PutBack() const {
+        // The bar first, so that its items are wrapped for the frame's old size when it returns.
+        m_bar->CalcDynamicLayout(m_length, FALSE);
+        // The layout may keep a length of its own: later ones are to start from the old length.
+        m_bar->m_nFloatLength = m_length;
+        SetWindowPos(m_frame, nullptr, m_rect.left, m_rect.top, m_rect.right - m_rect.left,
+                     m_rect.bottom - m_rect.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+private:
+    HWND m_frame;
+    CControlBar* m_bar;
+    int m_length;
+    RECT m_rect{};
+};
 } // namespace
 
 const CRuntimeClass CMiniDockFrameWnd::classCMiniDockFrameWnd = {"CMiniDockFrameWnd", sizeof(CMiniDockFrameWnd), 0xFFFF,
@@ -69,8 +97,7 @@
 void CMiniDockFrameWnd::TrackSize(UINT edge, POINT start) {
     // Our own loop rather than the system's: the system's activates the tool frame, and under Wine
     // the main frame, once active again, is then drawn over the frame it owns.
-    RECT startRect{};
-    GetWindowRect(m_hWnd, &startRect);
+    const FloatBeforePull before(m_hWnd, m_pBar);
     const bool left = edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT;
     const bool right = edge == WMSZ_RIGHT || edge == WMSZ_TOPRIGHT || edge == WMSZ_BOTTOMRIGHT;
     const bool top = edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT;
@@ -84,6 +111,8 @@
             break;
         }
         if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
+            // Given up: the frame and the rows of the bar go back to what they were.
+            before.PutBack();
             ReleaseCapture();
             continue;
         }
@@ -91,7 +120,7 @@
             DispatchMessageW(&msg);
             continue;
         }
-        RECT rect = startRect;
+        RECT rect = before.FrameRect();
         const LONG dx = msg.pt.x - start.x, dy = msg.pt.y - start.y;
         if (left)
             rect.left += dx;
